The tests for the growing buffer check the text that comes back, but not the sizes of the buffers offered on the way. A comment says "8, 16, then 20 bytes", yet no check would notice a different sequence. I want the tests to pin down those sizes: while the text may have been cut, at the upper bound, and for module paths at the edge of the first buffer. Please also cover an empty starting buffer, a failing first call, a failure after the buffer has grown, and the longest module path. The first buffer matters because a report may be written when memory has run out.

`FillGrowing` promises two things: the right text, and a modest way of getting it. It starts in a buffer that costs no allocation, asks again with twice the size while the text may have been cut, and stops at a bound. The tests cover the first promise well, but the sequence of sizes goes unchecked. That sequence is what decides how often the system is called and how much memory is requested.

The clearest example is `KeepsWhatTheLargestBufferAllowedHolds`. Its comment says that the buffers are 8, 16, then 20 bytes, and that the last is the bound itself rather than a doubling. The three expectations below it compare only the text. If growth jumped straight from 8 to 20, the result would still be `path.substr(0, 20)` and the test would still pass, so the comment states something that the test does not enforce.

The cause is that `ModulePathCall` sees every size but keeps none of them. It takes the path and the flag for the closing NUL, copies, and returns. Since `FillGrowing` gives back only the last buffer and its text, the callable is the one place where the whole sequence is available. I therefore let it record the sizes as an option.

The option is a third member, a pointer to a vector, which is null by default. Existing uses such as `ModulePathCall{path, false}` keep compiling and behave as before. It has to be a pointer because `FillGrowing` takes its callable by value, so a vector held inside would be filled in a copy that the test never gets back. A pointer also lets the call operator stay `const`.

A counting lambda in each test would work too, but it would repeat the same wrapper several times, and a count says less than the sizes do. Two calls could mean 8 then 16, or 8 then 8192. `WholeCharactersCall` gets the same optional member, because it stands for a different way of cutting text and its sequence deserves the same check.

The growth rule is `length + kLongestCharacter >= size && size < most`, with `kLongestCharacter` equal to 4. With a first buffer of 8 bytes, a text of 3 bytes gives 7, which is below 8, so one call is enough. A text of 4 bytes gives 8, which meets the comparison, so a buffer of 16 follows. The next edge is at 11 and 12 bytes: 11 stops at 16, while 12 goes on to 32. I use these neighbouring lengths because an off-by-one in the comparison shows exactly there.

A path of 100 bytes is the longer example. The buffers of 8, 16, 32 and 64 bytes all come back full, and the one of 128 bytes holds the text with room to spare, since 104 is below 128. The expected sequence is therefore 8, 16, 32, 64, 128. I run every length with and without the closing NUL on a cut, because the returned length is the buffer's size in both variants and the sizes must not differ.

For the bound, the existing checks stay as they are and gain the sequence. A bound of 20 must give 8, 16, 20 in both NUL variants, and a bound of 8 must give a single call. This turns the comment into something the test verifies, and it also pins down that no further attempt follows once the bound is reached, even though the text is still cut.

An empty first buffer is a separate edge, because doubling 0 gives 0. The function guards against this by taking at least 1, so a 10-byte text must be reached through 0, 1, 2, 4, 8 and 16. Without that guard the second call would also get no room, return 0, and leave the text empty. The test passes an empty `std::string` as the buffer and uses the variant that writes no NUL on a cut, since with size 0 there is no last byte to write to.

There are two failure cases to add. If the very first call returns 0, then 0 plus 4 is below 8, so there must be no second call, no allocation and an empty text. I put some letters into the buffer beforehand, so that the test shows that leftovers are not taken for text. If the third call fails instead, the text must be the 16 bytes that the second call obtained, and it must still be valid in the grown buffer after the failed attempt.

`CopyModuleName` starts with 261 bytes, so its edge is at 256 and 257. A path of 256 bytes gives 260, which is below 261, and one call is enough; 257 gives 261 and leads to a second buffer of 522. The same edge comes again at 517 and 518, where the latter needs 1044. Checking 256 matters most, since the first buffer exists so that a report can be written when memory has run out.

The comment in `IsTheWholeNameHoweverLongThePath` places paths of 259 to 262 bytes around the 261 that need no allocation. That describes the buffer's size, but paths of 257 bytes and more already lead to a second one. I reword it to name the real edges and add 256, 257, 517 and 518 to the lengths, so that the name obtained through the fake platform is checked there as well.

At the other end, the longest path has `kLongestModulePath - 1` bytes, which leaves room for the NUL. Doubling from 261 reaches 66816, and the next step would be 133632, so the bound of 98302 applies. The name stands at the very end of the path, where a bound that is too small would cut it off. The test checks the whole name and that the last size is the bound.

For two-byte characters, a character starting at offset 260 does not fit into 261 bytes, so the call returns 260 and the second buffer of 522 holds everything. At offset 521 the first buffer comes back full, the second stops at 521, and a third of 1044 is needed. The expected sizes are thus 261 and 522, plus 1044 in the second case. These expectations all follow from the growth loop as it stands, so no production code has to change.

@@ -50,15 +50,20 @@
   }
 }
 
+// The sizes of the buffers that a call was given, in order.
+using BufferSizes = std::vector<std::size_t>;
+
 // A module path handed out as GetModuleFileNameA does: cut to the buffer, which it then fills
 // completely, and the buffer's size returned. Windows since Vista ends the cut text with a NUL;
 // Wine and Windows XP do not.
 struct ModulePathCall {
   std::string_view path;
   bool nul_when_cut;
+  BufferSizes* sizes = nullptr;  // where given, every call adds its buffer's size
   // Out of line, as the system's call is: inlined into FillGrowing, GCC's link-time pass warned
   // of a write before a grown buffer that no size the loop can reach gives.
   [[gnu::noinline]] std::size_t operator()(char* buffer, std::size_t size) const {
+    if (sizes != nullptr) sizes->push_back(size);
     const std::size_t length = path.copy(buffer, size);
     if (length < size) {
       buffer[length] = '\0';
@@ -90,13 +95,51 @@
   }
 }
 
+TEST(FillGrowing, DoublesTheBufferOnlyWhileTheTextMayHaveBeenCut) {
+  char first[8];
+  const struct {
+    std::size_t length;
+    BufferSizes sizes;
+  } cases[] = {
+      {0, {8}},
+      {3, {8}},
+      {4, {8, 16}},  // a four-byte character may have been left out of the first 8 bytes
+      {11, {8, 16}},
+      {12, {8, 16, 32}},
+      {100, {8, 16, 32, 64, 128}},
+  };
+  for (const auto& c : cases) {
+    const std::string path = PathOf(c.length);
+    for (const bool nul_when_cut : {false, true}) {
+      BufferSizes sizes;
+      EXPECT_EQ(FillGrowing(first, 8192, ModulePathCall{path, nul_when_cut, &sizes}).text, path);
+      EXPECT_EQ(sizes, c.sizes) << c.length << (nul_when_cut ? " with NUL" : "");
+    }
+  }
+}
+
+TEST(FillGrowing, GrowsFromABufferOfNoBytes) {
+  std::string none;
+  const std::string path = PathOf(10);
+  BufferSizes sizes;
+  // Twice nothing is nothing, so the first buffer grown has one byte.
+  EXPECT_EQ(FillGrowing(none, 8192, ModulePathCall{path, false, &sizes}).text, path);
+  EXPECT_EQ(sizes, (BufferSizes{0, 1, 2, 4, 8, 16}));
+}
+
 TEST(FillGrowing, KeepsWhatTheLargestBufferAllowedHolds) {
   char first[8];
   const std::string path = PathOf(100);
+  BufferSizes sizes;
   // 8, 16, then 20 bytes: the last is the bound itself, not a doubling.
-  EXPECT_EQ(FillGrowing(first, 20, ModulePathCall{path, false}).text, path.substr(0, 20));
-  EXPECT_EQ(FillGrowing(first, 20, ModulePathCall{path, true}).text, path.substr(0, 19));
-  EXPECT_EQ(FillGrowing(first, 8, ModulePathCall{path, false}).text, path.substr(0, 8));
+  EXPECT_EQ(FillGrowing(first, 20, ModulePathCall{path, false, &sizes}).text, path.substr(0, 20));
+  EXPECT_EQ(sizes, (BufferSizes{8, 16, 20}));
+  sizes.clear();
+  EXPECT_EQ(FillGrowing(first, 20, ModulePathCall{path, true, &sizes}).text, path.substr(0, 19));
+  EXPECT_EQ(sizes, (BufferSizes{8, 16, 20}));
+  sizes.clear();
+  EXPECT_EQ(FillGrowing(first, 8, ModulePathCall{path, false, &sizes}).text, path.substr(0, 8));
+  EXPECT_EQ(sizes, (BufferSizes{8}));
 }
 
 TEST(FillGrowing, ReadsAgainWhereAFourByteCharacterWasLeftOutAtTheEnd) {
@@ -128,6 +171,65 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(FillGrowing, KeepsWhatAGrownBufferGotWhereTheNextCallFails) {
+  char first[8];
+  const std::string path = PathOf(100);
+  BufferSizes sizes;
+  const auto fails_third_time = [&](char* buffer, std::size_t size) -> std::size_t {
+    const std::size_t length = ModulePathCall{path, false, &sizes}(buffer, size);
+    return sizes.size() < 3 ? length : 0;
+  };
+  const FilledText filled = FillGrowing(first, 8192, fails_third_time);
+  EXPECT_EQ(filled.text, path.substr(0, 16));
+  EXPECT_EQ(sizes, (BufferSizes{8, 16, 32}));
+}
+
+TEST(FillGrowing, HasNoTextAndAsksOnceWhereTheFirstCallFails) {
+  char first[8] = {'s', 't', 'a', 'l', 'e'};
+  int calls = 0;
+  const auto fails = [&](char*, std::size_t) -> std::size_t {
+    ++calls;
+    return 0;
+  };
+  const FilledText filled = FillGrowing(first, 8192, fails);
+  EXPECT_EQ(filled.text, "");
+  EXPECT_TRUE(filled.grown == nullptr);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(CopyModuleName, AsksForALargerBufferOnlyWhereThePathMayHaveBeenCut) {
+  const std::string file = "grayconv.exe";
+  const struct {
+    std::size_t length;
+    BufferSizes sizes;
+  } cases[] = {
+      {256, {261}},
+      {257, {261, 522}},
+      {517, {261, 522}},
+      {518, {261, 522, 1044}},
+  };
+  for (const auto& c : cases) {
+    const std::string path = "C:\\" + PathOf(c.length - 4 - file.size()) + "\\" + file;
+    char name[64];
+    BufferSizes sizes;
+    const std::size_t length = CopyModuleName(name, ModulePathCall{path, false, &sizes}, Lead932);
+    EXPECT_EQ(std::string_view(name, length), file) << c.length;
+    EXPECT_EQ(sizes, c.sizes) << c.length;
+  }
+}
+
+TEST(CopyModuleName, IsTheWholeNameAtTheEndOfTheLongestPath) {
+  const std::string file = "grayconv.exe";
+  // The bound counts the NUL, the path does not.
+  const std::string path = "C:\\" + PathOf(kLongestModulePath - 5 - file.size()) + "\\" + file;
+  ASSERT_EQ(path.size(), kLongestModulePath - 1);
+  char name[64];
+  BufferSizes sizes;
+  const std::size_t length = CopyModuleName(name, ModulePathCall{path, true, &sizes}, Lead932);
+  EXPECT_EQ(std::string_view(name, length), file);
+  EXPECT_EQ(sizes.back(), kLongestModulePath);
+}
+
 // The executable's name through the fake platform's module path, as the Windows build gets it.
 std::string ExecutableNameOf(const std::string& path, LeadByteRule rule, std::size_t room = 256) {
   testing::FakePlatform platform;
@@ -139,9 +241,11 @@
 }
 
 TEST(ExecutableName, IsTheWholeNameHoweverLongThePath) {
-  // Paths of 259 to 262 bytes sit around the 261 bytes that need no allocation.
+  // The 261 bytes that need no allocation are enough for a path of up to 256 bytes; a longer one
+  // may have been cut. 517 and 518 sit at the same edge of the next buffer, of 522 bytes.
   const std::string name = "grayconv.exe";
-  for (const std::size_t length : {259, 260, 261, 262, 521, 522, 523, 600, 40000}) {
+  for (const std::size_t length :
+       {256, 257, 259, 260, 261, 262, 517, 518, 521, 522, 523, 600, 40000}) {
     const std::string path = "C:\\" + PathOf(length - 4 - name.size()) + "\\" + name;
     ASSERT_EQ(path.size(), length);
     EXPECT_EQ(ExecutableNameOf(path, Lead932), name) << length;
@@ -170,7 +274,9 @@
 // less than the size.
 struct WholeCharactersCall {
   std::string_view path;
+  BufferSizes* sizes = nullptr;  // as in ModulePathCall
   std::size_t operator()(char* buffer, std::size_t size) const {
+    if (sizes != nullptr) sizes->push_back(size);
     std::size_t length = 0;
     while (length < path.size() && length + CharacterLength(path, length, Lead932) <= size) {
       length += CharacterLength(path, length, Lead932);
@@ -195,8 +301,12 @@
     };
     for (const auto& c : cases) {
       char name[64];
-      const std::size_t length = CopyModuleName(name, WholeCharactersCall{c.path}, Lead932);
+      BufferSizes sizes;
+      const std::size_t length = CopyModuleName(name, WholeCharactersCall{c.path, &sizes}, Lead932);
       EXPECT_EQ(std::string_view(name, length), c.name) << lead_at;
+      BufferSizes wanted = {261, 522};
+      if (lead_at == 521) wanted.push_back(1044);
+      EXPECT_EQ(sizes, wanted) << lead_at;
     }
   }
 }
